The recent-file and dialog-folder tests that speak of the next run build a second application while the first is still alive, under the settings names the first has already set. A start-up that looked up its settings too early would still pass. These tests should end one run before the next begins, and should check the list as the earlier run left it before another file is opened. An entry kept from an earlier run should also be shown to open from the menu. A missing recent-file entry should fail its own test, not risk crashing the test program.

Two tests claim something about a later run of the program: the one on the four newest files, under the comment that the list survives the program, and the one on dialog folders, under "The next run". Both construct a local CVantrelGraphApp called again while app_ still exists. What they exercise is therefore two applications side by side in one process, which is not the situation their comments describe.

The side-by-side arrangement matters because of the organisation and application names. They are process-wide, and a default-constructed QSettings derives its location from them. SetUp puts two foreign names in place precisely so that InitInstance has to replace them. By the time again is constructed, the first InitInstance has already done so, and the second application inherits the right names without having to set them.

Suppose start-up read the recent files before it set the names. In the first run of a test this would go unnoticed, because the settings start empty anyway. In the second application the early read would still reach the right settings, because the names left by the first are already correct. With the foreign names restored before the second run, the same mistake reads an empty list, and the comparison fails.

The second weakness is what the recent-file test compares. After 5.txt is chosen from the menu, the list should be [5,3,4,2], but the test never checks this. It starts again directly with 2.txt and expects [2,5,3,4]. A stored list of [5,3,4,2] gives that result, but so does a stored list that already is [2,5,3,4], because moving 2 to the front hides where it was before.

I therefore want one look at the list before anything else is opened. A run started with an empty path and no queued answer gives exactly that: the start-up dialog is cancelled and no file is added. The expected value is then the whole of [5,3,4,2]. The existing expectation of [2,5,3,4] stays as a further run that names 2.txt at start-up, so the present check is kept and gains a stronger one before it.

For the restart itself I add a fixture function, StartProgram, which destroys app_, sets the two foreign names and builds the application anew. SetUp calls it too, so the first run and every later one begin in the same way. The order inside it is deliberate: the old application goes first, while the names are still its own, so anything it might write on the way out would go to its own settings.

I considered simply calling app_.reset() in the two tests and leaving the local again in place. That would remove the overlap but would keep the inherited names, which are the more misleading half of the problem. It would also leave app_ null for the rest of the test, so Frame() could not be used there. Reassigning app_ keeps the fixture's helpers working after a restart, including the one that chooses a menu entry.

The QSettings format and path stay in SetUp, since they must be the same for every run within a test. The temporary folder, the prompter and the scripted dialogs also live through a restart. That is what the dialog-folder test needs: its asked list goes on counting, so the start-up request of the later run is still the fourth, and its Folder is still expected to be the reports folder, now learned from the settings alone.

A separate fault sits in the tests that choose an entry from the recent-file menu. Two of them write Frame().RecentFileActions()[1]->trigger() without looking at the size first. If the menu held a single entry, index 1 would be out of range: a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. Either way, the tests that follow could be lost along with the one at fault.

ChooseRecentFile takes the index and the expected file name, and checks that the index lies below the number of entries before using it. With one entry and index 1, ASSERT_LT compares 1 with 1 and fails, and nothing is triggered. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The helper also checks that the text begins with the entry's number, as in "&2 ", and ends with the file name. The recent-file test already makes both checks for 5.txt, so they move rather than vanish, and the tests for the vanished and the spoilt file gain them. Comparing only the end of the text is right, because the menu text shortens a long path in the middle. The helper fetches the actions on each call, since opening a file probably rebuilds the menu.

Two smaller checks have the same kind of gap. The second-file test calls front() on the list, which is undefined when the list is empty. Comparing the whole list with Fridge.txt followed by Lab.txt avoids that and pins the older entry too. The test of a vanished file ignores the result of QFile::remove, so a failed removal would appear later as a puzzling missing message. It becomes an assertion at the point where it happens.

I also compare the stored keys with the list while the first run is alive. The list is kept under "Recent File List" as File1 to File4, so after 3.txt is reopened the four values should be 3, 5, 4 and 2 in that order, and File5 should not exist. This tells a wrongly written list apart from a wrongly read one when the check in the following run fails.

Finally, a new test should pin that an entry from an earlier run is usable, not just present. Lab.txt is opened in one run and Fridge.txt in the next, so the list is [Fridge, Lab] and only the settings can have supplied Lab. Choosing the second entry should load its three readings, set the title and path, and turn the list into [Lab, Fridge], with no dialog and no message. I name Fridge.txt at start-up there because opening a file is known to refresh the menu, whereas a start without a file would rest on an assumption.

@@ -78,10 +78,19 @@
         // With IniFormat as the default and this path for UserScope, a default-constructed
         // QSettings uses an ini file under folder_/settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.filePath("settings"));
+        StartProgram();
+    }
+
+    // Begins a run of the program: a new application object, InitInstance not yet called. A run
+    // that is still there ends first, so a later run knows only what the settings kept.
+    void StartProgram()
+    {
+        app_.reset();
         // The program names its settings itself.
         QApplication::setOrganizationName("Another Company");
         // These names are set first so that a test can see InitInstance replace them with the
-        // program's own.
+        // program's own. Each run starts from them; the names an earlier run set would otherwise
+        // lead it to the right settings by chance.
         QApplication::setApplicationName("Another Program");
         // The last argument stands in for opening a URL on the desktop. It records each URL in
         // opened_ and reports success, so the Help test can inspect what was opened without
@@ -90,6 +99,20 @@
             opened_.push_back(url);
             return true;
         });
+    }
+
+    // Chooses the recent-file entry at index (from 0) in the File menu, once it is certain that
+    // the entry exists and names the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing entry ends the test.
+    void ChooseRecentFile(int index, const QString& fileName)
+    {
+        const QList<QAction*> entries = Frame().RecentFileActions();
+        ASSERT_LT(index, entries.size());
+        const QString text = entries[index]->text();
+        ASSERT_TRUE(text.startsWith(QString("&%1 ").arg(index + 1))) << text.toStdString();
+        // A long path is shortened in the middle, so only the end is compared.
+        ASSERT_TRUE(text.endsWith(fileName)) << text.toStdString();
+        entries[index]->trigger();
     }
 
     // Writes the bytes under folder_ through WriteTestFile and returns the path the tests then
@@ -215,7 +238,7 @@
     // Nothing of the humidity file's second series survives the replacement.
     EXPECT_FALSE(app_->Doc().Data().Secondary.Present);
     EXPECT_EQ(TraceItems(), QStringList{"Celsius"});
-    EXPECT_EQ(app_->RecentFiles().Files().front(), fridge);
+    EXPECT_EQ(app_->RecentFiles().Files(), (QStringList{fridge, folder_.filePath("Lab.txt")}));
 }
 
 TEST_F(GraphApp, RecentFilesKeepTheFourNewestAndOpenFromTheMenu)
@@ -232,20 +255,48 @@
     const QStringList expected{paths[2], paths[0], paths[1], paths[3]};
     EXPECT_EQ(app_->RecentFiles().Files(), expected);
 
-    const QList<QAction*> entries = Frame().RecentFileActions();
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_TRUE(entries[1]->text().startsWith("&2 "));
-    EXPECT_TRUE(entries[1]->text().endsWith("5.txt"));
+    // The settings hold the same four in the same order, and no fifth.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QSettings().value(QString("Recent File List/File%1").arg(i + 1)).toString(), expected[i]);
+    EXPECT_FALSE(QSettings().contains("Recent File List/File5"));
+
+    ASSERT_EQ(Frame().RecentFileActions().size(), 4);
     // Entry two is 5.txt. Opening it moves it first, so the list becomes [5,3,4,2].
-    entries[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(1, "5.txt"));
     EXPECT_EQ(app_->CurrentDataFilePath(), paths[0]);
-
-    // The list survives the program.
-    CVantrelGraphApp again(prompter_, files_, [](const QUrl&) { return true; });
-    ASSERT_TRUE(again.InitInstance(paths[3]));
-    // The second application reads the same settings file. Opening 2.txt moves it to the front:
-    // [2,5,3,4].
-    EXPECT_EQ(again.RecentFiles().Files(), (QStringList{paths[3], paths[0], paths[2], paths[1]}));
+    const QStringList left{paths[0], paths[2], paths[1], paths[3]};
+    EXPECT_EQ(app_->RecentFiles().Files(), left);
+
+    // The list survives the program. The next run's dialog is cancelled, so no file opened there
+    // can hide a difference.
+    StartProgram();
+    ASSERT_TRUE(app_->InitInstance({}));
+    EXPECT_EQ(app_->RecentFiles().Files(), left);
+
+    // One more run, which opens 2.txt and so moves it to the front: [2,5,3,4].
+    StartProgram();
+    ASSERT_TRUE(app_->InitInstance(paths[3]));
+    EXPECT_EQ(app_->RecentFiles().Files(), (QStringList{paths[3], paths[0], paths[2], paths[1]}));
+}
+
+TEST_F(GraphApp, RecentFileOfAnEarlierRunOpensFromTheMenu)
+{
+    const QString lab = Write("Lab.txt", kHumidityFile);
+    const QString fridge = Write("Fridge.txt", kTemperatureFile);
+    ASSERT_TRUE(app_->InitInstance(lab));
+
+    StartProgram();
+    ASSERT_TRUE(app_->InitInstance(fridge));
+    // This run has not opened Lab.txt, so only the settings can have put it in the list.
+    EXPECT_EQ(app_->RecentFiles().Files(), (QStringList{fridge, lab}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(1, "Lab.txt"));
+    EXPECT_EQ(Frame().windowTitle(), "Lab.txt - Vantrel USB Graph");
+    EXPECT_EQ(app_->CurrentDataFilePath(), lab);
+    EXPECT_EQ(app_->Doc().Data().ReadingCount, 3);
+    EXPECT_EQ(app_->RecentFiles().Files(), (QStringList{lab, fridge}));
+    // Neither a dialog nor a message on the way.
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(GraphApp, RecentFileThatHasGoneLeavesTheList)
@@ -255,8 +306,8 @@
     ASSERT_TRUE(app_->OpenDocumentFile(Write("Fridge.txt", kTemperatureFile)));
     // Removed only after both were listed. The list is [Fridge, gone], so entry index 1 is the
     // vanished file.
-    QFile::remove(gone);
-    Frame().RecentFileActions()[1]->trigger();
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(1, "gone.txt"));
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Failed to open document."});
     // The failed open drops the entry from both the stored list and the menu.
     EXPECT_EQ(app_->RecentFiles().Files().size(), 1);
@@ -285,7 +336,7 @@
     ASSERT_TRUE(app_->OpenDocumentFile(lab));
     Write("Fridge.txt", "Fridge,Time\r\n"); // spoilt since it was listed
     // The list is [Lab, Fridge] here, so index 1 is the spoilt Fridge file.
-    Frame().RecentFileActions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(1, "Fridge.txt"));
     EXPECT_EQ(Frame().windowTitle(), "Fridge.txt - Vantrel USB Graph");
     EXPECT_EQ(app_->RecentFiles().Files(), QStringList{lab});
     EXPECT_EQ(Frame().RecentFileActions().size(), 1);
@@ -321,9 +372,10 @@
     // A file is open, so Open starts in its folder even though the last folder chosen was reports.
     EXPECT_EQ(files_.asked[2].Request.Folder, runs);
 
-    // The next run, started without a file: the last folder a dialog gave.
-    CVantrelGraphApp again(prompter_, files_, [](const QUrl&) { return true; });
-    ASSERT_TRUE(again.InitInstance({}));
+    // The next run, started without a file: the last folder a dialog gave, which only the settings
+    // can tell it.
+    StartProgram();
+    ASSERT_TRUE(app_->InitInstance({}));
     ASSERT_EQ(files_.asked.size(), 4u);
     EXPECT_EQ(files_.asked[3].Request.Folder, reports);
 }
